A KvDisplay bound to a variable lets its picture, its text and its own value drift apart. While the number is dragged, the picture is wrong unless the variable runs from 0 to 1. With rounding on, a frame number of -1 shows the first picture instead of none. With a linked menu, a bound frame number is taken from the menu, and picture changes alone cause no redraw. With a bitmap but a frame count of 0, the text is not refreshed. Outside a drag, a shown control's own value should follow the variable at every tick, within the control's ends.

The control keeps two kinds of number, and shownFrame mixes them up. One is a value in the units of the bound variable, which is what onMouseDown stores with setValue(boundValue.raw()). The other is a position, where 0 is the first picture and 1 is the last. Outside a drag, shownFrame asks boundValue.position() and gets a proper position. During a drag it takes getValue() and hands it to strip.frameAt as though it were a position, although that value is still in the variable's units.

With a range of 0 to 1 the two happen to be equal, so the mistake does not show. Take 5 frames and a variable from -24 to 24 that stands at 0, on a control whose ends match that range. Before the press the position is 0.5, which gives 4 × 0.5 = 2, so frame 2. Once the drag is on, getValue() returns 0, and that 0 is read as the first position, so the picture drops to frame 0 while the number still says 0.

A range of 0 to 100 goes wrong in another way. At 50 the present code passes 50 as the position, and FilmStrip promises a frame that is not there for a position outside 0 to 1, so no picture is drawn for as long as the drag lasts. The value has to be mapped through the variable's min and max in both cases. Then 0 in the range -24 to 24 gives 0.5 and frame 2, and 50 in the range 0 to 100 also gives 0.5 and frame 2.

BoundValue::position() does this mapping, but only for the variable it points to, and during a drag that is the wrong source. I could build a temporary BoundValue that points at a local copy of the dragged value, but that disguises a plain number as a shared variable just to reuse one division. A small file-local function that takes the range and a value is easier to read. It keeps the same formula and the same answer of 0 for a range without width, so nothing changes outside a drag.

The frame number branch has its own fault. Its comment says that -1 or below gives -1, which draw skips, but the comparison is made after half has been added. With roundFrame set, a variable at -1 becomes -0.5, which is greater than -1, and the cast to int truncates it to 0. A variable that means "no picture" therefore shows the first one. Comparing the value before rounding makes -1 give -1 with and without roundFrame.

I considered std::floor for that branch, which would also be a consistent rule. However, it would turn -0.5 without rounding from frame 0 into no picture, and nothing suggests that this is wanted. Moving the comparison touches only rounded values above -1.5 and up to -1. The example in the comment still holds: 2.6 becomes 3.1, which is frame 3. The cap at frameCount also stays, so an index past the end is still skipped.

The same branch calls shownValue(), which returns linkedMenu->getValue() whenever a menu is linked. The header says that with frameNumber the variable is the number of the picture itself, and the linked menu is there to supply the text. The branch for positions already ignores the menu. I want both branches to start from one value: the variable's, or the control's own during a drag or when nothing is bound. shownValue() can use that same source after its check for the menu.

look decides what counts as a change, and there the text and the picture exclude each other. If showNumber is set, only the values are compared. Without a menu that is mostly enough, because the frame follows from the value. With a menu the value is the selected row, while the picture follows the variable, so a new frame is stored in drawnFrame but the function returns false and no redraw is requested. Comparing each part that is actually painted covers this, and a picture without a number still ignores movement within one frame.

look and draw also disagree about what a picture is. draw requires a bitmap and a frameCount above 0, while look tests only the bitmap. With a bitmap and a count of 0, draw writes the text, but look compares frames. The frame then probably never changes, so a new value does not reach the window until something else causes a redraw. One shared condition for both functions removes that disagreement.

The last part is the control's own value. idleStep copies the variable only when look reports a change, so the copy depends on what needs repainting. With 5 frames and no number, a variable that goes from 0.30 to 0.32 moves from 1.2 to 1.28, both of which are frame 1. Nothing is repainted, which is right, but getValue() stays at 0.30. Any code that reads the control between gestures gets the old value.

The first draw makes this worse. bind sets needsValueDraw, and draw then calls look itself. If the variable stands at 0.7 and drawing comes before the first tick, drawnValue is already 0.7 when idleStep runs, so look reports no change and getValue() stays at 0 until the variable moves. Copying at each tick while the control is shown and no drag is on fixes both cases, and after that tick getValue() returns 0.7. The copy is a load and a clamp, so it costs next to nothing.

This has one consequence for callers. A value that a program sets on a bound display lasts only until the next tick, where it used to survive until the variable changed what was painted. I think that is right, because the variable is what the control displays. The condition on drag.isOn() must stay, since otherwise each tick would pull a drag back to the variable. setValue also still holds the copy inside the control's own ends, so a display for a range wider than 0 to 1 needs its ends set to match, as it does today for dragging.

The press, the wheel and the tick all take over the variable in the same way, so I put that step into one local function and leave the order of calls in the mouse handlers alone. The header of the class stays as it is: the helpers can be free functions in the anonymous namespace, because they need only the strip, the bound range and the public interface of CControl. The comments at the top and beside the changed conditions have to say which units the control's value is in.

A test should bind a variable from -24 to 24 at 0 with 5 frames and showNumber, start a drag, and check that frame 2 is still painted. It should also check that a frame number of -1 with roundFrame paints nothing, and that 0.30 to 0.32 updates getValue() after a tick without making a plain picture dirty. A further case should draw before the first tick and then expect getValue() to match the variable. Two more should cover a linked menu whose variable changes only the picture, and a bitmap with a frame count of 0 whose text has to become dirty.

@@ -3,7 +3,11 @@
  * Each idle tick calls look, which samples the value and the frame. draw paints what was sampled,
  * so parts drawn later for a neighbour do not show something newer. With showNumber and the mouse
  * enabled, a drag or the wheel moves the value between beginEdit and endEdit. During a drag the
- * control's own value is shown instead of the variable.
+ * control's own value is shown instead of the variable, by the number and by the picture.
+ *
+ * The control's own value is in the variable's units, not a position from 0 to 1. While the control
+ * is shown and no drag is on, each idle tick sets it to the variable, whether or not anything has to
+ * be painted again.
  */
 #include "toolkit/display.hpp"
 
@@ -30,6 +34,29 @@
   return numberText(value, width, decimals);
 }
 
+// look and draw both ask this, so that changes are looked for in just what is painted.
+bool hasPictures(const FilmStrip& strip) {
+  return strip.bitmap != nullptr && strip.frameCount > 0;
+}
+
+// The variable's value, or the control's own one during a drag and when nothing is bound. With a
+// variable both are in its units.
+float valueNow(const CControl& control, const BoundValue& bound, bool isDragged) {
+  return bound && !isDragged ? bound.raw() : control.getValue();
+}
+
+// As BoundValue::position, but for any value in the variable's units: 0 at the lower end, 1 at the
+// upper one. A range without width gives 0.
+float positionIn(const BoundValue& bound, float value) {
+  const float range = bound.max - bound.min;
+  return range != 0.0F ? (value - bound.min) / range : 0.0F;
+}
+
+// Sets the control's own value to the variable, inside the control's ends.
+void follow(CControl& control, const BoundValue& bound) {
+  if (bound) control.setValue(bound.raw());
+}
+
 }  // namespace
 
 KvDisplay::KvDisplay(const CRect& rect, CControlListener* controlListener, int controlTag,
@@ -60,19 +87,24 @@
 float KvDisplay::shownValue() const {
   if (linkedMenu != nullptr) return linkedMenu->getValue();
   // During a drag the control's own value is shown, so the number follows the mouse.
-  return boundValue && !drag.isOn() ? boundValue.raw() : getValue();
+  return valueNow(*this, boundValue, drag.isOn());
 }
 
 int KvDisplay::shownFrame() const {
   const float half = roundFrame ? 0.5F : 0.0F;
+  // Not shownValue: a linked menu gives the text, while the picture follows the variable.
+  const float value = valueNow(*this, boundValue, drag.isOn());
   // Here the value is the index itself. With roundFrame, 2.6 becomes 3.1, which gives frame 3. The
-  // index is capped at frameCount, and -1 or below gives -1; draw skips both.
+  // index is capped at frameCount, and -1 or below gives -1; draw skips both. The lower limit is
+  // checked before rounding, because -1 + 0.5 would be truncated to frame 0.
   if (intIndex && boundValue) {
-    const float index = shownValue() + half;
+    if (value <= -1.0F) return -1;
     const auto outside = static_cast<float>(strip.frameCount);
-    return index > -1.0F ? static_cast<int>(std::min(index, outside)) : -1;
-  }
-  const float position = boundValue && !drag.isOn() ? boundValue.position() : getValue();
+    return static_cast<int>(std::min(value + half, outside));
+  }
+  // A dragged value goes through the variable's range too. In a range of -24 to 24 a value of 0 is
+  // the position 0.5, not the first picture.
+  const float position = boundValue ? positionIn(boundValue, value) : value;
   // Rounding adds half a step of the position range. With 5 frames it adds 0.125, so a position of
   // 0.4 gives 4 × 0.525 = 2.1, frame 2, where plain 0.4 gives 1.6, frame 1.
   return strip.frameAt(roundFrame
@@ -91,12 +123,16 @@
 
 /// True when it looks otherwise from now on.
 bool KvDisplay::look() {
-  const bool number = showNumber || strip.bitmap == nullptr;
+  const bool hasPicture = hasPictures(strip);
+  const bool hasText = showNumber || !hasPicture;
   const float value = shownValue();
   const int frame = shownFrame();
-  // A number compares values and a picture compares frames, so a change within one frame does not
-  // redraw a picture.
-  const bool changed = number ? value != drawnValue : frame != drawnFrame;
+  // A text compares values and a picture compares frames, so a change within one frame does not
+  // redraw a picture alone. Where both are painted, either is enough: with a linked menu the value
+  // is the menu's, and the frame can change without it.
+  const bool textChanged = hasText && value != drawnValue;
+  const bool pictureChanged = hasPicture && frame != drawnFrame;
+  const bool changed = textChanged || pictureChanged;
   drawnValue = value;
   drawnFrame = frame;
   return changed;
@@ -104,9 +140,9 @@
 
 void KvDisplay::draw(CDrawContext& context) {
   const CRect& size = getViewSize();
-  const bool hasPicture = strip.bitmap != nullptr && strip.frameCount > 0;
+  const bool hasPicture = hasPictures(strip);
   // bind sets needsValueDraw, so the first draw after it samples the variable rather than showing
-  // the previous tick.
+  // the previous tick. The control's own value follows at the next tick.
   if (needsValueDraw) look();
   needsValueDraw = false;
   if (hasPicture) {
@@ -134,7 +170,7 @@
   if (opensPanel(popupPanel, where, buttons)) return MouseResult::done;
   showCompanions();
   // The drag starts from the variable's current value.
-  if (boundValue) setValue(boundValue.raw());
+  follow(*this, boundValue);
   drag.begin(where);
   beginEdit();
   return MouseResult::handled;
@@ -158,7 +194,7 @@
 
 bool KvDisplay::onWheel(CPoint& where, float distance, int /*buttons*/) {
   if (!isDraggable() || drag.isOn() || !getMouseableArea().contains(where)) return false;
-  if (boundValue) setValue(boundValue.raw());
+  follow(*this, boundValue);
   beginEdit();
   moveTo(getValue() + distance * kWheelStep);
   endEdit();
@@ -169,8 +205,9 @@
   if (isShown()) {
     const bool changed = look();
     // The control's value follows the variable only when no drag is on, so a drag is not pulled
-    // back.
-    if (changed && boundValue && !drag.isOn()) setValue(boundValue.raw());
+    // back. It does not wait for a change in what is painted: the variable can move within one
+    // frame, and the first draw may already have sampled it.
+    if (!drag.isOn()) follow(*this, boundValue);
     if (changed || needsValueDraw) setDirty(true);
   }
   companionTick();
